The audio status tests only show that a first value arrives. Channel 3 receives one status block and the Dolby E page one timecode, so a page that freezes after its first readout, or that ignores the channel selection, still passes. The one timecode also has equal minutes and seconds, so swapping those two fields goes unnoticed.

Extend the tests so that the status page must take over a later block of the same channel and must show the block of the channel selected, including the first and last of the eight. The Dolby E page must take over a later timecode with four different fields. Keep the existing checks.

These tests exist to prove that what the simulated audio unit delivers travels through c_core to the rows that the main window draws. At present they prove it for one delivery per case. Channel 3 gets the bytes 0x81 0x08 and the page must show Professional, 48kHz, Two-channel and 10000001. The Dolby decoder gets one timecode and its row must read 23:59:59:29. Both cases end there.

A status page is a live readout, and its typical faults appear after the first value. If c_core filled its audio segment once and never again, or the page kept its first decoded text, both cases would still pass. The channel case has a second blind spot: it selects channel 3 and delivers to channel 3, so a page that always showed channel 3 would look correct.

For the second block I need a byte 0 whose expected texts follow from what the test already establishes. I choose 0xA5 with the same second byte, 0x08. In binary 0x81 is 10000001 and 0xA5 is 10100101, so the new value sets bits 2 and 5 in addition to bits 0 and 7. Bit 0 still says professional. Bits 6 and 7, which hold the sampling frequency in a professional block, are unchanged, so the page should still read 48kHz. The unchanged second byte keeps Two-channel.

Both bytes read the same from either end. This is deliberate, because the existing expectation of 10000001 does not tell whether the grid prints the lowest or the highest bit first. A value such as 0x41 would force me to guess that order, and also the exact wording of another frequency row. With 0xA5 the expected grid text is 10100101 in both orders. The case therefore does not pin the bit order, and I prefer that to an expectation that rests on a guess.

The two blocks differ on the page only in the grid text as far as these checks go, so the wait has to include that text. Waiting for Professional alone would succeed at once on the old block, and the following comparison of the bits could then run before c_core has read the new one. The shared check therefore refreshes until the format row says Professional and the grid shows the expected bits in the same refresh. It compares the frequency and mode rows afterwards.

I leave the checks for the very first block as they are. They wait for the format row alone and then require the other three rows immediately, which is slightly stricter than a wait on two rows. Moving them into the shared check would save a few lines, but it would accept a first refresh in which the format row is right and the grid is not.

The selection gets a case of its own with three turns: channel 3 with 10000001, channel 0 with 10100101 and channel 7 with 10000001. Channels 0 and 7 are the two ends of the first eight. The expected bits alternate, so no turn can pass on what the previous turn left on the page. If the page stayed on channel 3, the second turn would keep showing 10000001 and fail. If it stayed on channel 0, the third turn would keep showing 10100101 and fail.

Each turn selects the channel first and delivers its block second, which is the order of the existing case. Delivering every block up front would look tidier, but it would make the test depend on how long the simulator and c_core keep the status of a channel that is not selected. That is a separate question and would still have to be checked. The case is about the selection, and this order is enough to catch a page that ignores it.

For Dolby, the bytes 0x23 0x59 0x59 0x29 have a weakness of their own, since minutes and seconds are both 59. A page that swapped these two fields would still draw 23:59:59:29, and the present check would accept it. With 0x12 0x34 0x56 0x17 as the following timecode the correct text is 12:34:56:17, while the same swap would give 12:56:34:17 and fail. The page is already up when these bytes arrive, so the same step also proves that the row keeps moving.

Between the two timecodes c_core may read the subset at any moment, so a refresh might still draw the old text. That is harmless, because the check keeps refreshing until the expected text appears. The first timecode keeps its exact text and position, and its failure message also names the expected timecode. Only the row position and the wait move into a shared check, which both timecodes use. All four new bytes are valid BCD for their fields, with 17 frames inside any usual frame rate.

The simulator's command for a block differs between the cases only in the channel and the bytes, so one small function builds it and returns the reply. Each case can then assert on "ok" in its own body, where a failed ASSERT_EQ really ends the test. If that assertion were inside a void helper, it would leave only the helper, and every caller would need another HasFatalFailure test. The position stays at 5, as in the command that is already in use, so the delivery from the middle of the FIFO remains covered.

What should be pinned down is thus the change of a value as well as its arrival: a later block on the same channel, a different channel, and a later timecode. The selection case also ends with the check that c_core has printed no line containing ERR[, and the two existing cases keep theirs after the added steps. The waits end as soon as the expected text is drawn, so on a working program the extra steps should add little time beyond one more start of the chain. The opening comment should say that the rows also follow later deliveries and the selected channel, since that becomes part of what the tests cover.

@@ -1,7 +1,8 @@
 // The audio status pages of the main window (in this test process) against
 // the real c_core on a simulated audio unit: what the unit's channel-status
 // FIFO and the Dolby decoder's metadata FIFO deliver comes through c_core's
-// audio segment to the page's decoded rows.
+// audio segment to the page's decoded rows, and the rows follow it: the next
+// block or timecode that the unit delivers, and the channel that is selected.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
             *s.mirror = s.value;
         }
     }
+    // Delivers a status block that starts with `bytes` (as the simulator
+    // takes them) for `channel`, from the middle of its FIFO; the
+    // simulator's reply.
+    static std::string deliver_block(short channel, const std::string &bytes)
+    {
+        return sim_control("audio 0 cstatus " + std::to_string(channel) + " at 5 " + bytes);
+    }
     // The text the page drew at (x, y) in the latest refresh, "?" when none.
     std::string text_at(short x, short y) const { return drawn_text(*window, x, y); }
     // Refreshes window 0 as its readout timer does (each refresh asks c_core
@@ -76,6 +84,24 @@
             },
             60s);
     }
+    // Refreshes until the channel-status page shows a professional block
+    // whose byte 0 has the bits `bits`; it must be one at 48 kHz in
+    // two-channel mode, as every block of these cases is.
+    void expect_block(const std::string &bits)
+    {
+        EXPECT_TRUE(refresh_until([&] { return text_at(250, 100) == "Professional" && text_at(624, 132) == bits; }))
+            << "format row \"" << text_at(250, 100) << "\", byte 0 \"" << text_at(624, 132) << "\", not \"" << bits
+            << "\"\n" << chain->core->output();
+        EXPECT_EQ(text_at(250, 228), "48kHz");
+        EXPECT_EQ(text_at(250, 292), "Two-channel");
+    }
+    // Refreshes until the Dolby E page's SMPTE timecode row reads `timecode`.
+    void expect_timecode(const std::string &timecode)
+    {
+        const short x = 980 - 16 * 11, y = 40 + 64;
+        EXPECT_TRUE(refresh_until([&] { return text_at(x, y) == timecode; }))
+            << "timecode row \"" << text_at(x, y) << "\", not \"" << timecode << "\"\n" << chain->core->output();
+    }
 };
 
 // Channel 3's block, delivered from the middle of its FIFO: professional at
@@ -85,12 +111,40 @@
     show_status(1, 3);
     if (HasFatalFailure())
         return;
-    ASSERT_EQ(sim_control("audio 0 cstatus 3 at 5 0x81 0x08"), "ok");
+    ASSERT_EQ(deliver_block(3, "0x81 0x08"), "ok");
     EXPECT_TRUE(refresh_until([&] { return text_at(250, 100) == "Professional"; }))
         << "format row \"" << text_at(250, 100) << "\"\n" << chain->core->output();
     EXPECT_EQ(text_at(250, 228), "48kHz");
     EXPECT_EQ(text_at(250, 292), "Two-channel");
     EXPECT_EQ(text_at(624, 132), "10000001");
+    // The channel's next block, with bits 2 and 5 of byte 0 set as well,
+    // takes the place of the first.
+    ASSERT_EQ(deliver_block(3, "0xA5 0x08"), "ok");
+    expect_block("10100101");
+    EXPECT_FALSE(chain->core->has_line("ERR[")) << chain->core->output();
+}
+
+// The page shows the block of the channel selected, the first and the last of
+// the eight included. The blocks of successive turns differ, so that a page
+// that stays on the channel before fails.
+TEST_F(AudioStatusCore, ChannelStatusPageFollowsTheSelectedChannel)
+{
+    const struct {
+        short channel;
+        const char *bytes, *bits;
+    } turns[] = {
+        {3, "0x81 0x08", "10000001"},
+        {0, "0xA5 0x08", "10100101"},
+        {7, "0x81 0x08", "10000001"},
+    };
+    for (const auto &t : turns) {
+        SCOPED_TRACE(::testing::Message() << "channel " << t.channel);
+        show_status(1, t.channel);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(deliver_block(t.channel, t.bytes), "ok");
+        expect_block(t.bits);
+    }
     EXPECT_FALSE(chain->core->has_line("ERR[")) << chain->core->output();
 }
 
@@ -103,9 +157,11 @@
     show_status(3);
     if (HasFatalFailure())
         return;
-    const short x = 980 - 16 * 11, y = 40 + 64;
-    EXPECT_TRUE(refresh_until([&] { return text_at(x, y) == "23:59:59:29"; }))
-        << "timecode row \"" << text_at(x, y) << "\"\n" << chain->core->output();
+    expect_timecode("23:59:59:29");
+    // A later timecode, its four fields all different, reaches the page
+    // already shown.
+    ASSERT_EQ(sim_control("dolby 0 subset 126 0x12 0x34 0x56 0x17"), "ok");
+    expect_timecode("12:34:56:17");
     EXPECT_FALSE(chain->core->has_line("ERR[")) << chain->core->output();
 }
 
